An administrator can give a folder a readme and a header, and the client shows both with that folder. These integration tests say nothing about either: the protected folder they open has a password and no other text. A lost readme, a header left over from the previous folder, or text appearing for a locked folder would go unnoticed.

Please cover this on the three server profiles: which folders get the texts, with and without the setting that extends them to folders below, and what happens on navigation and refresh. For a protected folder, the texts must stay hidden until the right password opens it.

The opening comment of this test program lists what it covers: the search index, folder passwords, reading past the server's cache, and virtual levels. The administrator's readme and header belong in that list, because they too are things a server offers beyond a plain listing. They are missing from the comment, and the protected folder's `MetaSpec` sets only `path`, `password` and `passwordSub`, so that test has no such text to look at.

The program already has what is needed to observe them. `AppState` offers `readme()` and `header()`, and each returns its text only while the facts it holds belong to the current path. The test server's `MetaSpec` has `readme` and `header` fields, each with its own flag for the folders below. So this is purely a matter of setting the fields and checking the results.

The two texts are independent, and that shapes the checks. A mistake that swaps them, or that applies one flag to both, is only caught when both values are examined together. I therefore want one helper, `notesOf`, that returns the readme and the header in that order as a `QStringList`. A failed `QCOMPARE` then points to the index that differs, and `noNotes` gives the matching pair of empty strings for folders that should show neither.

I considered returning a list without the empty entries, in the way `namesOf` returns only what is present. That would lose the position: a folder showing only a header would compare equal to one showing the same text as its readme. Keeping two fixed slots avoids this, and it costs no more than writing an empty string where nothing is expected.

The first new test is a table about reach. Its columns are the profile, the server path that carries the texts, the two flags, the folder that ann opens, and which of the two texts should appear. The carrying path and the opened path are written differently on purpose: the first is absolute on the server, while the second is relative to ann's root, which is `/home/ann`. A comment in the table says so, since mixing them up is the easiest mistake when someone adds a row.

One row shows how it works. The texts sit on `/home/ann/docs`, the readme's flag is true, the header's flag is false, and ann opens `/docs/deep`. The expected pair is "Read me first" followed by an empty string. If the two flags were confused, the result would be an empty string followed by "Team files", and the comparison would fail at the first index. Today the same arrangement produces no check at all.

Two kinds of row deserve a separate word. `/docs2` merely starts with the same letters as `/docs`, so even with both flags set it must show neither text; this is the same trap that a prefix comparison falls into for mounts. The other kind puts the texts on `/home`, above ann's own root. With the flags off her root shows nothing, and with them on it shows both, which checks that the user's base path does not hide a setting made higher up.

I run every row for all three profiles. The server's description of folder settings makes no distinction between generations, so the expected values are the same for each. The loop over name and profile pairs is the form that the virtual level table probably already uses, and it keeps the row names readable when one profile alone fails.

A table that opens one folder per row cannot notice text that lingers, so the second test moves about in a single session. Ann's root has only a readme, `/docs` has its own readme and header, and `/plain` has nothing. After login the root's readme is expected at once, because logging in opens the root. Opening `/docs` must replace it, opening `/plain` must leave neither text, and `goBack()` must bring back those of `/docs`. I check `currentPath()` there as well, so that a history problem is not mistaken for a readme problem.

The same test then covers a change made by the administrator during the session. The settings of `/docs` are replaced by ones with the readme "Moved to the wiki" and no header, and a `refresh()` must show exactly that. This pins both halves of the update: the new readme arrives and the old header goes away. I use the fixture without its listing cache, since what a cached listing does with changed texts is a separate question that I do not want to mix in.

For the protected folder I extend the existing scenario instead of building another one, because it already passes through each state of interest. The folder gets a readme for itself alone and a header that also covers the folders below. While the folder is locked, and again after the wrong password "4321", `notesOf` must equal `noNotes()`. This matters to users because a readme may well describe what the password is there to keep private.

Once "1234" opens the folder, both texts are expected. In `/私密/sub`, which opens with the same password, the pair is an empty string followed by the header, since only `headerSub` is set. The later session, which relies on the kept password, opens that subfolder directly, and I expect the same pair there. That shows that the texts come with an unlocked listing even when nobody types a password in that session.

The existing checks in that scenario keep their meaning. The password and its flag are the same, and a readme or header should have no influence on names, thumbnails, transfers or search results. The comment beside the settings has to mention the new flags, because it explains only `passwordSub` today, and the opening comment has to name the readme and header.

I leave out what the client does with the texts after logout or after a listing that fails for other reasons. The interface does not state a clear expectation for those cases, and a test should not turn a guess into a rule. The texts themselves are plain words without surrounding whitespace or markup, so the checks concern which text is handed over, and not how a screen renders it.

@@ -1,5 +1,6 @@
 // What the client takes from servers that offer more than listings: the search index, folder
-// passwords, reading a folder past the server's cache, and the virtual levels above storages.
+// passwords, the administrator's readme and header of a folder, reading a folder past the
+// server's cache, and the virtual levels above storages.
 
 #include "api_fixture.h"
 #include "coro_test.h"
@@ -31,6 +32,19 @@
     for (const FileItem &item : items)
         names.insert(item.name());
     return names;
+}
+
+// The administrator's readme and header of the folder shown, always in this order and always
+// both, so that one taken for the other shows.
+QStringList notesOf(const AppState &state)
+{
+    return QStringList{state.readme(), state.header()};
+}
+
+// What notesOf() gives for a folder with neither.
+QStringList noNotes()
+{
+    return QStringList{QString(), QString()};
 }
 
 // Counts requests whose decoded path is exactly the endpoint; each match adds 1.
@@ -196,9 +210,16 @@
         picture.fill(Qt::darkCyan);
         picture.save(fixture.local(QStringLiteral("/files/私密/p.png")));
         fixture.write(QStringLiteral("/files/open.txt"), "o");
-        // passwordSub makes the same password cover the folders below.
-        fixture.server.setMeta(
-            MetaSpec{.path = QStringLiteral("/files/私密"), .password = QStringLiteral("1234"), .passwordSub = true});
+        const QString readme = QStringLiteral("For those who know the password");
+        const QString header = QStringLiteral("Internal papers");
+        // passwordSub makes the same password cover the folders below; headerSub does so for the
+        // header, while the readme is the folder's alone.
+        fixture.server.setMeta(MetaSpec{.path = QStringLiteral("/files/私密"),
+                                        .password = QStringLiteral("1234"),
+                                        .passwordSub = true,
+                                        .readme = readme,
+                                        .header = header,
+                                        .headerSub = true});
         fixture.server.setSearchIndex(QStringLiteral("database"));
 
         AppState state(ConfigStore(configPath()), m_prefs);
@@ -210,6 +231,8 @@
         QVERIFY(!state.lockedPasswordWrong());
         QVERIFY(state.items().isEmpty());
         QCOMPARE(state.error().value_or(QString()), QStringLiteral("“/私密” 需要密码"));
+        // What the administrator wrote about the folder stays behind the password too.
+        QCOMPARE(notesOf(state), noNotes());
         // The count goes up each time the lock is reported again; the wrong password must add
         // exactly one.
         const quint64 asked = state.lockCount();
@@ -220,16 +243,20 @@
         QVERIFY(state.lockedFolder());
         QVERIFY(state.lockedPasswordWrong());
         QCOMPARE(state.lockCount(), asked + 1);
+        QCOMPARE(notesOf(state), noNotes());
 
         // The right password, kept, opens the folder and clears the error.
         QCoro::waitFor(state.unlock(QStringLiteral("/私密"), QStringLiteral("1234"), true));
         QVERIFY(!state.lockedFolder());
         QVERIFY(!state.error());
         QCOMPARE(namesOf(state.items()), (QSet<QString>{"a.txt", "p.png", "sub"}));
+        QCOMPARE(notesOf(state), (QStringList{readme, header}));
 
         // Below it the same password opens the folders, as the server lets it.
         QCoro::waitFor(state.open(QStringLiteral("/私密/sub")));
         QCOMPARE(namesOf(state.items()), QSet<QString>{QStringLiteral("b.txt")});
+        // Only the header was set to reach the folders below.
+        QCOMPARE(notesOf(state), (QStringList{QString(), header}));
 
         // The picture's thumbnail, the file's bytes and an upload into the folder.
         QCoro::waitFor(state.open(QStringLiteral("/私密")));
@@ -300,6 +327,7 @@
         QCoro::waitFor(loginAs(next, loginOf(fixture, QStringLiteral("bob"), QStringLiteral("bob123"))));
         QCoro::waitFor(next.open(QStringLiteral("/私密/sub")));
         QVERIFY(!next.lockedFolder());
+        QCOMPARE(notesOf(next), (QStringList{QString(), header}));
         QCOMPARE(namesOf(next.items()), QSet<QString>{QStringLiteral("b.txt")});
     }
 
@@ -353,6 +381,95 @@
         });
     }
 
+    void readmeAndHeaderReachTheirFolders_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<bool>("readmeSub");
+        QTest::addColumn<bool>("headerSub");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("readmeShown");
+        QTest::addColumn<bool>("headerShown");
+        for (const auto &[name, profile] :
+             {std::pair{"classic", Profile::Classic}, std::pair{"alist-new", Profile::AlistNew},
+              std::pair{"openlist", Profile::OpenList}}) {
+            // "noted" is the server's path of the folder with the texts; "folder" is what ann
+            // opens, relative to her root /home/ann.
+            QTest::addRow("%s, the folder itself", name)
+                << profile << "/home/ann/docs" << false << false << "/docs" << true << true;
+            QTest::addRow("%s, below, neither reaches", name)
+                << profile << "/home/ann/docs" << false << false << "/docs/deep" << false << false;
+            QTest::addRow("%s, below, the readme reaches", name)
+                << profile << "/home/ann/docs" << true << false << "/docs/deep" << true << false;
+            QTest::addRow("%s, below, the header reaches", name)
+                << profile << "/home/ann/docs" << false << true << "/docs/deep" << false << true;
+            QTest::addRow("%s, two levels below", name)
+                << profile << "/home/ann/docs" << true << true << "/docs/deep/er" << true << true;
+            // "/docs2" only begins with the same letters and is not below "/docs".
+            QTest::addRow("%s, a name that only starts alike", name)
+                << profile << "/home/ann/docs" << true << true << "/docs2" << false << false;
+            // Texts set above ann's root reach it like any other folder below them.
+            QTest::addRow("%s, above her root, kept there", name)
+                << profile << "/home" << false << false << "/" << false << false;
+            QTest::addRow("%s, above her root, reaching down", name)
+                << profile << "/home" << true << true << "/" << true << true;
+        }
+    }
+    void readmeAndHeaderReachTheirFolders()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(QString, noted);
+        QFETCH(bool, readmeSub);
+        QFETCH(bool, headerSub);
+        QFETCH(QString, folder);
+        QFETCH(bool, readmeShown);
+        QFETCH(bool, headerShown);
+        ApiFixture fixture(profile);
+        fixture.write(QStringLiteral("/home/ann/docs/deep/er/a.txt"), "a");
+        fixture.write(QStringLiteral("/home/ann/docs2/b.txt"), "b");
+        const QString readme = QStringLiteral("Read me first");
+        const QString header = QStringLiteral("Team files");
+        fixture.server.setMeta(MetaSpec{
+            .path = noted, .readme = readme, .readmeSub = readmeSub, .header = header, .headerSub = headerSub});
+        AppState state(ConfigStore(configPath()), m_prefs);
+        QCoro::waitFor(loginAs(state, loginOf(fixture, QStringLiteral("ann"), QStringLiteral("ann123"))));
+        QCoro::waitFor(state.open(folder));
+        QVERIFY(!state.error());
+        QCOMPARE(notesOf(state),
+                 (QStringList{readmeShown ? readme : QString(), headerShown ? header : QString()}));
+    }
+
+    void readmeAndHeaderFollowTheFolderShown_data() { addProfiles(); }
+    void readmeAndHeaderFollowTheFolderShown()
+    {
+        QFETCH(Profile, profile);
+        ApiFixture fixture(profile);
+        fixture.write(QStringLiteral("/home/ann/docs/a.txt"), "a");
+        fixture.write(QStringLiteral("/home/ann/plain/b.txt"), "b");
+        const QString docs = QStringLiteral("/home/ann/docs");
+        const QStringList docsNotes{QStringLiteral("Read me first"), QStringLiteral("Team files")};
+        fixture.server.setMeta(MetaSpec{.path = QStringLiteral("/home/ann"), .readme = QStringLiteral("Welcome")});
+        fixture.server.setMeta(MetaSpec{.path = docs, .readme = docsNotes.at(0), .header = docsNotes.at(1)});
+        AppState state(ConfigStore(configPath()), m_prefs);
+        QCoro::waitFor(loginAs(state, loginOf(fixture, QStringLiteral("ann"), QStringLiteral("ann123"))));
+        // Logging in opens ann's root, which has a readme and no header.
+        QCOMPARE(notesOf(state), (QStringList{QStringLiteral("Welcome"), QString()}));
+
+        // Each folder shows its own, and one without any shows nothing of the folder before it.
+        QCoro::waitFor(state.open(QStringLiteral("/docs")));
+        QCOMPARE(notesOf(state), docsNotes);
+        QCoro::waitFor(state.open(QStringLiteral("/plain")));
+        QCOMPARE(notesOf(state), noNotes());
+        QCoro::waitFor(state.goBack());
+        QCOMPARE(state.currentPath(), QStringLiteral("/docs"));
+        QCOMPARE(notesOf(state), docsNotes);
+
+        // The administrator rewrites the readme and drops the header: a refresh shows both.
+        fixture.server.setMeta(MetaSpec{.path = docs, .readme = QStringLiteral("Moved to the wiki")});
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(notesOf(state), (QStringList{QStringLiteral("Moved to the wiki"), QString()}));
+    }
+
     void refreshReadsPastTheServersCache_data()
     {
         QTest::addColumn<Profile>("profile");
